When a step's words are rejected, the error often doesn't say which word is at fault. A surplus word gives only "too many words", and a refused number option doesn't show the value that was given. A misspelt option after a valid one is called unexpected, with no hint of the name that was probably meant. "taps apart 5" complains about "5", although "taps" lost its value. Fractional limits are also printed rounded. Please make these errors precise enough to fix a script line from the message alone. The same input must still be accepted or refused, and the present wording should stay at the start of each message.

The checks in StepWords make the right decisions, but they throw away most of what they know when they report them. count compares positional.size() with min and max and then answers "too few words" or "too many words", with neither the numbers nor a word. numberOption has the refused text in it->second and leaves it out of the message. The author of a script has to work out again what the code has just found.

The misspelt option is the case that matters most. split reports a word that is not a known name once an option has been stored. For "id:ok taps 2 aprt 5" with the names "taps" and "apart", the error today is `unexpected "aprt"`. The set of valid names is a parameter of split, so the likely correction is available at that very point. The new text is `unexpected "aprt", did you mean "apart"?`.

A misspelt first option takes another path, because no option has been stored yet and the word becomes positional. With "id:ok tpas 2" there are three positional words, and a step that allows one gets "too many words". StepWords does not keep the set of names after split, and its members are declared in the header, so count cannot suggest a spelling. It can quote positional[max], though, which gives `too many words, from "tpas" on`. If a step allows more positional words, the quoted word comes later than the misspelling, so the message claims only where the surplus starts.

The third case is a swallowed name. The comment above split says that the word after a name is its value whatever it is, so "id:ok taps apart 5" stores "apart" under "taps" and then fails with `unexpected "5"`. That points at the one word the author probably got right. I want the message to go on with `: "taps" took "apart" as its value`. This needs no extra bookkeeping: after the first option the words go in pairs, and split fails at the first word that breaks the pairing. The two words before the unexpected one are therefore always a name and its value, and indexing back by two is safe.

I considered refusing a known name as a value outright, which would catch the mistake earlier. That would change which scripts are accepted, and the options map holds plain strings, so a step may legitimately take a text value that equals one of its names. Adding an explanation only after another error has occurred keeps the rule as it is. The explanation is also true in that legitimate case, because the option did take that word.

For the spelling hint I need a distance between words. A plain Levenshtein distance counts "tpas" against "taps" as two replacements, yet swapping two neighbouring letters is among the commonest typing mistakes. I therefore count such a swap as one step. A full cost table is the simplest form to read, and it costs little, since this runs only on the way to an error and option names are short.

The limit on that distance has to be tight, because a wrong suggestion is worse than none. I allow one mistake for each four letters of the name, by integer division. "taps" and "apart" each tolerate one mistake, an eight-letter name tolerates two, and a name of three letters or fewer is never suggested. On a tie the first name in set order wins, so the message is deterministic. A word that is close to nothing keeps exactly the text it has today, unless the word before it is an option name.

numberOption has a second flaw besides the missing value. It prints its bounds through std::lround, while the comparison uses the unrounded doubles. With bounds of 0.5 and 2.5, the message says "from 1 to 3", although 0.7 passes and 2.8 is refused. The callers I know of pass whole bounds such as 0 and 60 or 1 and 1000, so this is a trap for the next step rather than something that shows now, but the message should state the limits that are really applied.

std::to_chars suits the bounds, because <charconv> is already included and it writes the shortest digits that read back as the same double. The format has to be fixed: one caller uses 1e9 as its maximum, and the default format would print that as "1e+09", where today's text is "1000000000". Fixed notation can be long for extreme doubles, so the buffer has 400 characters, which is enough for any of them. std::to_string on a double would not do, since it always writes six decimals.

With that, an option "steps" of "0" and bounds of 1 and 1000 changes from `"steps" is a number from 1 to 1000` to `"steps" is a number from 1 to 1000, not "0"`. The same form serves a value like "12px" that is no number at all. Quoting the raw text matters there, because the parsed value is empty, and it also shows a stray space inside a quoted word.

All the additions go after the existing wording, so anything that looks for the present text at the start of a message still finds it. A comparison with the whole message would notice the difference; such a check would probably be in a test, and that should be looked up. The conditions that lead to each failure stay as they are, and the signatures do too, so the callers need no change.

Tests should pin the full texts for "taps 2 aprt 5" and "taps apart 5", and for a word such as "banana" after "taps 2", which must bring no suggestion. For count, one positional word against a minimum of two should give `too few words: 1 given, at least 2 needed`, and a surplus should quote the first word past the maximum, also when the maximum is zero. For numberOption, I would cover a value below the minimum, a value that is not a number, a fractional bound, and 1e9 printed without an exponent.

@@ -1,19 +1,81 @@
 /*
  * Turns the words of a script step into positional words, options and typed values. split sorts
  * the words, count and numberOption let a step's checker reject bad input, and option reads a
- * value back with a default when the step runs. The parsers hold no state and answer an empty
+ * value back with a default when the step runs. Errors are written for the script's author and
+ * quote the word at fault where there is one. The parsers hold no state and answer an empty
  * optional unless the entire text is consumed.
  */
 #include "script/StepWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tessaly {
 
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name the word was probably meant to be, or an empty string. One mistake is allowed for each
+// four letters of the name, so very short names are never suggested.
+std::string nearestName(const std::string& word, const std::set<std::string>& names)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 4 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a word that follows an option but isn't a name. From the first option on the words
+// go in pairs, so the two words before this one are an option and its value.
+std::string unexpectedWord(const std::vector<std::string>& args, std::size_t at, const std::set<std::string>& names)
+{
+    const std::string message = "unexpected \"" + args[at] + "\"";
+    if (names.count(args[at - 1]))
+        return message + ": \"" + args[at - 2] + "\" took \"" + args[at - 1] + "\" as its value";
+    const std::string nearest = nearestName(args[at], names);
+    return nearest.empty() ? message : message + ", did you mean \"" + nearest + "\"?";
+}
+
+// The shortest digits that stand for the bound, without an exponent: "0.5", "1000000000".
+std::string boundText(double bound)
+{
+    char text[400]; // holds any double in fixed notation
+    return std::string(text, std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed).ptr);
+}
+
+} // namespace
+
 // With the names "taps" and "apart", the words "id:ok taps 2" give one positional word and taps =
 // "2". The word after a name is taken as its value whatever it is, so "taps apart" stores "apart"
-// as the value and leaves numberOption to refuse it. A repeated option keeps its last value.
+// as the value and leaves numberOption to refuse it. When another word follows, as in "taps apart
+// 5", that word is the error, and the text says which option took the name. A repeated option
+// keeps its last value.
 Result<StepWords> StepWords::split(const ScriptCommand& command, std::size_t first, const std::set<std::string>& names)
 {
     StepWords words;
@@ -29,19 +91,22 @@
             // misspelt option after a valid one is reported here instead of becoming a positional
             // word.
             if (!words.options.empty())
-                return Result<StepWords>::failure("unexpected \"" + args[i] + "\"");
+                return Result<StepWords>::failure(unexpectedWord(args, i, names));
             words.positional.push_back(args[i]);
         }
     }
     return words;
 }
 
+// A misspelt first option ends up among the positional words, so the first surplus word is quoted:
+// it is often that option.
 Status StepWords::count(std::size_t min, std::size_t max) const
 {
     if (positional.size() < min)
-        return Status::failure("too few words");
+        return Status::failure("too few words: " + std::to_string(positional.size()) + " given, at least "
+            + std::to_string(min) + " needed");
     if (positional.size() > max)
-        return Status::failure("too many words");
+        return Status::failure("too many words, from \"" + positional[max] + "\" on");
     return {};
 }
 
@@ -53,8 +118,8 @@
         return {};
     auto value = number(it->second);
     if (!value || *value < min || *value > max)
-        return Status::failure("\"" + std::string(name) + "\" is a number from " + std::to_string(std::lround(min))
-            + " to " + std::to_string(std::lround(max)));
+        return Status::failure("\"" + std::string(name) + "\" is a number from " + boundText(min) + " to "
+            + boundText(max) + ", not \"" + it->second + "\"");
     return {};
 }
 
